escherdump reports the index, kind, size and CRC-32 of the pictures in the blip store, but there is no way to get the pictures themselves. When a CRC looks wrong, you need another tool to see the image.

Please add `escherdump -x PREFIX FILE`, which also saves the pictures that have bytes as PREFIX followed by `sheet-N.KIND` or `header-footer-N.KIND`, where N and KIND are the printed index and kind. If a picture cannot be saved, report it on stderr, finish the dump and exit with 4. Standard output and the plain `escherdump FILE` call should stay as they are.

The tool already has the data a user would want. For a picture, `PrintPictures` holds the bytes in `bytes`, computes `crc` over them and prints a line with `i`, the kind name, `bytes.size()` and the CRC. After that the bytes are dropped. A checksum shows that two builds disagree about a picture, but it does not show what either of them produced, and looking at the image is the obvious next step.

The bytes are worth saving without further conversion. `SaveBlip` is documented as giving the picture as a file of its kind, which includes a BMP file header for a DIB and a placeable header for a WMF. So I only need to write to disk exactly what the CRC is computed over. The saved file and the printed line then describe the same bytes, and anyone can check one against the other.

For the file name I reuse what standard output already shows. The two groups are announced as `sheet` and `header-footer`, and each can hold a picture 1, so the group has to be part of the name or the second group would overwrite files of the first. The index and `KindName(kind)` complete it. With the prefix `out/`, the line `picture 3 png` of the first group corresponds to `out/sheet-3.png`. Because the name can be derived from the dump, I do not print it on standard output, and two dumps can still be compared whether or not pictures were saved.

I take a prefix rather than a directory. A prefix ending in a slash works as a directory, while `book1-` puts `book1-sheet-3.png` in the current directory, so dumps of several workbooks can share one place. The cost is that `out` without a slash gives `outsheet-3.png`, so the usage comment at the top shows the slash form. The tool does not create directories, and the comment says that too.

Argument handling is currently a single test, `argc != 2`. I keep the one-argument form as the first case, so `escherdump book.xls` takes `argv[1]` as the input just as it does now, and even a file that is literally called `-x` still opens. The new form needs `argc == 4` with `argv[1]` equal to `-x`. Anything else prints the usage line and returns 2. A general option parser would be too much for one option.

Two runs show the difference. Today `escherdump -x out/ book.xls` has `argc` 4, prints `usage: escherdump FILE` and returns 2. With the new code `savePrefix` becomes `out/` and `input` becomes `book.xls`. If the first group holds a PNG at index 1, the dump prints its usual `picture` line and `out/sheet-1.png` appears. By contrast, `escherdump book.xls` leaves `savePrefix` null, so the saving branch is never entered and the printed lines are the same as today.

`savePrefix` is a `const char*` so that null can mean that nothing is to be saved. An empty string is a legitimate prefix: `-x ""` saves `sheet-1.png` in the current directory. With a `std::string` tested for emptiness, that call would silently save nothing.

Some entries give no bytes. The present comment describes that case: the line shows size 0 and CRC 00000000. Writing an empty file for such an entry would only leave something that no viewer opens, so the branch also requires `!bytes.empty()`. The printed line already tells the user why that index has no file.

Writing can fail in two ways, and I want both noticed. `fopen` fails when the directory is missing or not writable. A full disk may only show up when the buffer is flushed, so the result of `fclose` counts as well as that of `fwrite`. After a failed write I remove the file, because a truncated image could otherwise be mistaken for a decoding fault in the workbook code, which is the very thing the user is trying to investigate. An existing file of the same name is overwritten, so repeating a run refreshes its results.

A failed save should not abort the dump. The records of the sheets come after the pictures and are still useful, so `PrintPictures` keeps going and returns whether all of its saves succeeded. `main` collects that in `saved` and returns 4 at the end if any failed. I do not reuse 3, because that code comes from the handler for `Exception` and means that the dump may be partial, whereas 4 means that the dump is complete and some files are missing. If an exception follows a failed save, 3 wins, since the incomplete dump is the more serious news.

The handler's comment says that the records printed before the exception remain in the output. The same now holds for pictures saved before that point, so I extend the comment. I leave those files in place: each was completely written, and they may help with a workbook whose later sheets are damaged.

A test should run a workbook with at least one sheet picture and one header picture with `-x` and a prefix in a temporary directory. It should check that the size and CRC-32 of each saved file match its `picture` line, and that standard output equals that of the plain call. A second case should use a prefix in a directory that does not exist, and expect the complete dump, a message on stderr and exit code 4. A call with two arguments, such as `-x out/` without a file, should still return 2.

@@ -2,7 +2,14 @@
 // drawing groups and of every sheet's drawing in file order (depth, id,
 // instance, body length), and the pictures of the blip store (index, kind,
 // size and CRC-32 of the bytes given out).
-//   escherdump FILE
+//   escherdump [-x PREFIX] FILE
+// With -x the pictures are also saved, each to a file named by PREFIX, its
+// group ("sheet" or "header-footer"), its index and its kind: with -x out/ the
+// third picture of the sheets' group, a PNG, goes to out/sheet-3.png. The
+// directory must exist; a file already there is overwritten. A picture with
+// no bytes is not saved.
+// Exit codes: 0 done, 2 wrong arguments, 3 the workbook could not be read,
+// 4 the dump is complete but a picture could not be saved.
 #include "drawing/officeart/BlipStore.h"
 #include "drawing/officeart/EscherRecord.h"
 #include "drawing/sheetdrawing/DrawingGroup.h"
@@ -40,8 +47,30 @@
     });
 }
 
-void PrintPictures(const TDrawingGroup& group)
+// Writes the bytes to a file, over one already there. When that fails, it says so on stderr,
+// leaves no truncated file behind and returns false.
+bool SaveBytes(const std::string& path, const TBytes& bytes)
 {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "error: cannot create %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes the buffer, so it can fail even after a complete fwrite.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
+// Also saves the pictures when savePrefix is not null; groupName keeps the files of the two
+// groups apart, since both count from 1. Returns false if any picture could not be saved.
+bool PrintPictures(const TDrawingGroup& group, const char* groupName, const char* savePrefix)
+{
+    bool saved = true;
     const TEscherBStoreRecord* store = group.GetBStore();
     // Blip indices start at 1, hence the inclusive bound. The store test sits in the loop
     // condition, so a group with no store prints no pictures.
@@ -56,20 +85,37 @@
         // and CRC 00000000.
         const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size()));
         std::printf("picture\t%d\t%s\t%zu\t%08lx\n", i, KindName(kind), bytes.size(), crc);
+        if (savePrefix && !bytes.empty()) {
+            const std::string path =
+                std::string(savePrefix) + groupName + "-" + std::to_string(i) + "." + KindName(kind);
+            // The dump goes on after a failure; only the exit code remembers it.
+            if (!SaveBytes(path, bytes))
+                saved = false;
+        }
     }
+    return saved;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: escherdump FILE\n");
+    const char* input = nullptr;
+    // Null without -x. An empty prefix is valid: the files go to the current directory.
+    const char* savePrefix = nullptr;
+    if (argc == 2) {
+        input = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "-x") {
+        savePrefix = argv[2];
+        input = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: escherdump [-x PREFIX] FILE\n");
         return 2;
     }
+    bool saved = true;
     try {
         TXlsFile file;
-        file.OpenFile(Utf8ToUtf16(argv[1]), FileFormatAutomatic);
+        file.OpenFile(Utf8ToUtf16(input), FileFormatAutomatic);
         TWorkbook& book = file.Workbook();
         TDrawingGroup group(TDrawingGroup::SheetGroupId, 0);
         TDrawingGroup hfGroup(TDrawingGroup::HeaderFooterGroupId, 14);
@@ -79,11 +125,13 @@
         hfGroup.LoadFromRecords(book.Globals->HeaderImageGroup);
         std::printf("group\tsheet\n");
         PrintTree(group.Root());
-        PrintPictures(group);
+        if (!PrintPictures(group, "sheet", savePrefix))
+            saved = false;
         if (hfGroup.Root()) {
             std::printf("group\theader-footer\n");
             PrintTree(hfGroup.Root());
-            PrintPictures(hfGroup);
+            if (!PrintPictures(hfGroup, "header-footer", savePrefix))
+                saved = false;
         }
         for (int32_t i = 0; i < book.Sheets->Count(); ++i) {
             TSheet* sheet = book.Sheets->GetSheet(i);
@@ -105,9 +153,9 @@
         }
     } catch (const Exception& e) {
         // Records printed before the exception remain in the output, so exit code 3 can follow a
-        // partial dump.
+        // partial dump. Pictures saved before it stay too, and 3 takes precedence over 4.
         std::fprintf(stderr, "error: %s\n", e.what());
         return 3;
     }
-    return 0;
+    return saved ? 0 : 4;
 }
